The rows in the load table that give a valid port and baud rate use values that fit in the low two bytes of each 32-bit integer. The saved file for port 4 and baud rate -5 is checked just by its size and by loading it back. A loader that ignores the upper bytes, or a loader and saver that share the same mistake, could therefore pass. Extend the tests so that both directions are held to the same exact bytes, including wide, negative and zero values, and so that changing the port after a load keeps the baud rate on disk. Existing settings files depend on this layout.

The file format is small: the port number and then the baud rate, each a 32-bit little-endian integer, eight bytes in total with no header. These tests are what keeps that layout fixed, so they should fail when any of the eight bytes is read or written wrongly. At present they do not reach that far, because the values they use leave most of the bytes at zero.

In the load table, the full-length rows are port 3 at 2400, port 1 at 19200, and port 2 at 1200 with extra bytes behind it. The largest of these numbers, 19200, is 0x4b00, so the upper two bytes of each integer are zero in all three rows. Suppose loadCommPortFile took just the low 16 bits of each integer. The bytes 03 00 00 00 60 09 00 00 would still give 3 and 2400, and the row would pass.

The save side has a related weakness in saveTruncatesAndRoundTrips. It saves port 4 and baud rate -5, checks that the file is 8 bytes long, and then loads the values back. A round trip proves that the two functions agree with each other, but not that they agree with the documented format. If the saver wrote fb ff 00 00 for -5 and the loader sign-extended the low 16 bits, the size would be right and -5 would come back, although the file on disk would be wrong. The correct bytes for -5 are fb ff ff ff.

The remedy is to compare literal bytes in both directions, with values that occupy the upper bytes. A row of exactly eight bytes is valid either way: loading the bytes gives the two numbers, and saving the two numbers gives the bytes. I therefore put such rows in one function, addLayoutRows, and let the load table and a new save table both use it. The 2400 and 19200 rows move there under their present names, so the load test keeps them and the save test gains them. The rows for extra bytes, a short file and a missing file stay in the load table, because they describe input that the saver does not produce.

I considered adding more values to the round trip instead, which would be shorter. That would leave the weakness in place, since an error shared by the loader and the saver cancels out whatever the values are. Two separate lists of literals would work, but they could drift apart, and the point is that both directions obey one layout.

The new rows are chosen for what each can reveal. The baud rate 115200 is 0x1c200, stored as 00 c2 01 00, so a loader limited to 16 unsigned bits returns 49664 and fails. The row 04 03 02 01 08 07 06 05 stands for 0x01020304 and 0x05060708. Its eight bytes all differ, so a swapped pair, a dropped byte or exchanged fields change at least one of the two numbers. The pair -1 and -5 covers sign handling in both fields.

The row of eight zero bytes pins a different point. The interface says that values are not checked on reading, so port 0 and baud rate 0 must come back as zeros and must not be replaced by port 1 at 9600. The load test already starts from settings that hold 7 and 1200, so a field that is left untouched shows up there as well. For the saver, the same row simply expects eight zero bytes.

The save test fills LinkSettings directly, with the temporary directory as workDirectory, and calls saveCommPortFile without loading first. That keeps the loader out of the result, so a failure points at the saver alone. It then compares the whole file with the expected bytes, which covers the length at the same time. In saveTruncatesAndRoundTrips I also compare the bytes with 04 00 00 00 fb ff ff ff, between the size check and the load. The existing checks there all stay.

One more case joins the two functions in the way a settings change would use them. A file holds port 2 at 115200, the test loads it, sets commPort to 5 and saves. The file must then read 05 00 00 00 00 c2 01 00: the first integer changes and the second keeps its third byte. If the baud rate were narrowed anywhere on the way through LinkSettings, this test would show it with a realistic rate.

Nothing in the program has to change, because the expectations follow from the documented format, from the unchecked reading and from the fact that -5 already survives a save and a load. The column types stay QByteArray, int and int, so the existing columns and fetch helpers serve the new table too. The comment at the top of the file speaks of two helpers, which stops being accurate, so it names fileBytes and writeBytes instead and mentions the shared rows.

@@ -3,7 +3,8 @@
  * little-endian 32-bit integers. loadCommPortFile fills a LinkSettings from a directory and
  * records that directory in workDirectory. saveCommPortFile writes back into that recorded
  * directory, not the current one, so a load has to come before the save. Each test works in its
- * own QTemporaryDir and checks the bytes on disk with the two helpers below.
+ * own QTemporaryDir and handles the bytes on disk with fileBytes and writeBytes below. The load
+ * and save tables share the rows of addLayoutRows, so both directions are held to one layout.
  */
 #include "support/Table.h"
 
@@ -33,6 +34,22 @@
     file.write(bytes.constData(), bytes.size());
 }
 
+// Rows for files of exactly eight bytes, which hold in both directions: loading the bytes gives
+// the port and baud rate, and saving those two values gives the same bytes.
+void addLayoutRows()
+{
+    QTest::newRow("port 3 at 2400") << QByteArray::fromHex("0300000060090000") << 3 << 2400;
+    QTest::newRow("unchecked 19200") << QByteArray::fromHex("01000000004b0000") << 1 << 19200;
+    // 115200 is 0x1c200, so the baud rate needs its third byte.
+    QTest::newRow("third byte used") << QByteArray::fromHex("0200000000c20100") << 2 << 115200;
+    // Eight different bytes, so a swapped or dropped byte changes a value.
+    QTest::newRow("all bytes differ")
+        << QByteArray::fromHex("0403020108070605") << 0x01020304 << 0x05060708;
+    QTest::newRow("negative values") << QByteArray::fromHex("fffffffffbffffff") << -1 << -5;
+    // Zeros are not checked either, so the defaults must not replace them.
+    QTest::newRow("zero values") << QByteArray::fromHex("0000000000000000") << 0 << 0;
+}
+
 } // namespace
 
 class CommPortFileTest : public QObject
@@ -42,8 +59,7 @@
     void readsTwoLittleEndianIntegers_data()
     {
         columns<QByteArray, int, int>("bytes", "port", "baud");
-        QTest::newRow("port 3 at 2400") << QByteArray::fromHex("0300000060090000") << 3 << 2400;
-        QTest::newRow("unchecked 19200") << QByteArray::fromHex("01000000004b0000") << 1 << 19200;
+        addLayoutRows();
         QTest::newRow("extra bytes ignored")
             << QByteArray::fromHex("02000000b0040000ffff") << 2 << 1200;
         // Seven bytes are one short of two integers, so the loader falls back to port 1 and 9600
@@ -68,6 +84,36 @@
         QCOMPARE(settings.commPort, port);
         QCOMPARE(settings.baudRate, baud);
         QCOMPARE(settings.workDirectory, directory);
+    }
+
+    void savesTwoLittleEndianIntegers_data()
+    {
+        columns<QByteArray, int, int>("bytes", "port", "baud");
+        addLayoutRows();
+    }
+    void savesTwoLittleEndianIntegers()
+    {
+        auto [bytes, port, baud] = fetch<QByteArray, int, int>("bytes", "port", "baud");
+        QTemporaryDir dir;
+        const std::filesystem::path directory = dir.path().toStdString();
+        // The settings are filled in directly, so the loader has no part in the result.
+        const LinkSettings settings{port, baud, directory};
+        QVERIFY(saveCommPortFile(settings));
+        QCOMPARE(fileBytes(directory / "CommPort.txt"), bytes.toStdString());
+    }
+
+    void savesChangedPortWithLoadedBaudRate()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path directory = dir.path().toStdString();
+        writeBytes(directory / "CommPort.txt", QByteArray::fromHex("0200000000c20100"));
+        LinkSettings settings;
+        loadCommPortFile(directory, settings);
+        settings.commPort = 5;
+        QVERIFY(saveCommPortFile(settings));
+        // Only the first integer differs from the file that was loaded.
+        QCOMPARE(fileBytes(directory / "CommPort.txt"),
+                 QByteArray::fromHex("0500000000c20100").toStdString());
     }
 
     void savesEightBytesIntoTheStartDirectory()
@@ -103,6 +149,10 @@
         LinkSettings settings{4, -5, directory};
         QVERIFY(saveCommPortFile(settings));
         QCOMPARE(std::filesystem::file_size(directory / "CommPort.txt"), std::uintmax_t(8));
+        // The load below cannot reveal a mistake that loader and saver share, so the bytes are
+        // compared as well.
+        QCOMPARE(fileBytes(directory / "CommPort.txt"),
+                 QByteArray::fromHex("04000000fbffffff").toStdString());
         LinkSettings loaded;
         loadCommPortFile(directory, loaded);
         QCOMPARE(loaded.commPort, 4);
